When a list button's update or delete names a row that the temp work table does not hold, aplicaCambioLista returns as if it had worked, so the sheet's list and its table differ without any sign. A negative position in the medicines or consultants list even reaches the first row. Such changes should fail with a db::DbError and leave the table untouched. Inserts and changes to existing rows stay as they are.

aplicaCambioLista returns early only for Tipo::Ninguno. Any other change goes straight on to the SQL, and nothing at the top of the function asks whether the target row exists. An UPDATE or DELETE whose condition matches no row is not an error for SQLite, so no DbError arises. exec does return the number of changed rows, but the statements further down probably ignore it. The sheet's in-memory list is edited before this call, so a miss leaves that list and its work table different, and the caller gets no signal.

Two inputs show it. Take a TMPGRIDAFEC with NUMAFEC 1 and 2, and a Borra with numero 7. Today the DELETE matches nothing and the function returns normally; with the check, existeRenglon returns false and a DbError is thrown. Now take a TMPGRIDMEDIC with two medicines and a Borra with fila -1, which is also the default of CambioLista. SQLite treats a negative OFFSET as 0, so today the first medicine is deleted. With the check, fila fails the >= 0 test and the table keeps both rows.

I check for the row before writing. The alternative is to test the count that exec returns after each update and delete. That would save a small query, but it would spread the same test over every such statement, and it would not catch fila -1, because that statement does change one row, just the wrong one. Asking first puts the decision in one place and refuses before anything is written. The lookup uses the same keys as the write: NUMAFEC or NUMPROMED for the numbered lists, and the offset for the plain ones. It needs no ORDER BY, since it only asks whether the table has that many rows.

The function's contract already says that a failure throws db::DbError and changes nothing, so this outcome belongs there and needs no new return type. I use Kind::Other with code 0, because code 0 is how a DbError marks a failure that is not the engine's, and causaMotor then gives the program's own text. The window passes r.cambio to this function after a button press and probably handles a DbError already, but that still has to be checked. Inserts skip the lookup, since they have no earlier row to find. One limit remains: a position that is within the table but belongs to a different medicine still passes, because only existence is tested.

A test should pin down an update and a delete with an unknown number on a numbered list, and a fila equal to the row count and a fila of -1 on each plain list. Each case should expect a DbError and then compare the table's rows with what they were before. The last valid position should still be updated and deleted, and an insert into an empty table should still work, so that the check does not refuse good changes.

@@ -34,6 +34,27 @@
 bool valida(std::optional<int> actual, size_t total)
 {
     return actual && *actual >= 0 && static_cast<size_t>(*actual) < total;
+}
+
+// Whether the work table holds the row an update or a delete is meant for: found by its number in
+// the numbered lists, by its position in the plain ones.
+bool existeRenglon(db::Database& db, Lista lista, const CambioLista& cambio)
+{
+    switch (lista) {
+    case Lista::Afecciones:
+        return db.exists(QStringLiteral("SELECT 1 FROM temp.TMPGRIDAFEC WHERE NUMAFEC = ? LIMIT 1"), {cambio.numero});
+    case Lista::Procedimientos:
+        return db.exists(QStringLiteral("SELECT 1 FROM temp.TMPGRIDPROCED WHERE NUMPROMED = ? LIMIT 1"),
+                         {cambio.numero});
+    // SQLite takes a negative OFFSET as 0, so a row of -1 would name the first one.
+    case Lista::Medicamentos:
+        return cambio.fila >= 0 &&
+               db.exists(QStringLiteral("SELECT 1 FROM temp.TMPGRIDMEDIC LIMIT 1 OFFSET ?"), {cambio.fila});
+    case Lista::Medicos:
+        return cambio.fila >= 0 &&
+               db.exists(QStringLiteral("SELECT 1 FROM temp.TMPGRIDMEDICO LIMIT 1 OFFSET ?"), {cambio.fila});
+    }
+    return false;
 }
 
 // The listed rows are classed by the text of their last three characters.
@@ -371,6 +392,11 @@
     using T = CambioLista::Tipo;
     if (cambio.tipo == T::Ninguno)
         return;
+    // To the engine, an update or a delete that matches no row is no failure. Here it means that
+    // the sheet's list and its work table differ, so it is refused before anything is written.
+    if (cambio.tipo != T::Inserta && !existeRenglon(db, lista, cambio))
+        throw db::DbError(db::DbError::Kind::Other, 0,
+                          QStringLiteral("el renglón por cambiar no está en la tabla de trabajo de la lista"));
     // The row at a position of the rowid order.
     const auto porPosicion = [](const char* tabla) {
         // Picks the row at offset `fila` in rowid order; row 2 is the third row. This works
